When the activation-context check fails for a class, the report is harder to read than it should be. A failed creation is followed by a second failure about a dispatch id that was never asked for, and a failed name lookup does not say which class it concerns. Simplify the check so that a failed creation is reported once and each failure names its class. What is verified must stay the same.

For each entry of kClasses, ExpectBothClassesFound turns the ProgID into a CLSID, then creates an object by that CLSID and by the class's own id. The body of the inner loop does three things in sequence: it creates the object, asks it for the id of one name, and compares that id. All of this sits two loops deep, and the steps depend on each other, but the code continues past a failed creation. That is why it needs the if (spDispatch) guard, and why the ProgID and the GUID are streamed by hand into two of the three checks. The GetIDsOfNames check between them has no such text.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for one id. Today the creation check fails, the guard skips GetIDsOfNames, and dispId keeps DISPID_UNKNOWN, which is -1. The last comparison then fails as well, although no object was ever asked. With the new code the creation check is an ASSERT_EQ, so this one failure is the whole report for that id. Suppose instead that creation succeeds and GetIDsOfNames returns DISP_E_UNKNOWNNAME. Today that failure prints the HRESULT but neither the ProgID nor the GUID. With the new code both appear in its trace.

I move the three steps into a function of their own, ExpectObjectKnowsName, mainly because of how ASSERT_EQ works: it returns from the function that contains it. Placed directly in the nested loop, it would leave ExpectBothClassesFound and skip the other id, the other classes and the type library check. In a separate void function it ends only the check of one id, and the loop goes on to the next. The guard is then unnecessary, because S_OK from CoCreateInstance means that the pointer is set. An else branch or a continue in the loop would also avoid the second failure, but it would keep the nesting and the repeated message text.

For the messages I use SCOPED_TRACE, with the ProgID in the outer loop and the GUID in the new function. Every check inside those scopes then carries the context, including the CLSIDFromProgID check, which no longer needs its own streamed text. The function takes the CLSID, the name and the expected id as plain parameters, so the table's unnamed struct can stay as it is.

The order of the calls and the expected values do not change. If CLSIDFromProgID fails, clsid is still GUID_NULL, so creation by it is still attempted and still fails, and the class's own id is still tried afterwards. The ComPtr is now released when the function returns, which is still before the next creation. No new test case is needed, because the existing one already runs this check. What it must go on pinning down is that both ids of each class create an object that answers with the expected dispatch id.

@@ -56,6 +56,19 @@
         EXPECT_FALSE(ClassesRootKeyExists(L"Interface\\" + GuidText(*piid))) << GuidText(*piid);
 }
 
+// The class creates an object whose dispatch gives the name the expected id.
+// Without an object there is nothing to ask, so a failed creation ends this.
+void ExpectObjectKnowsName(REFCLSID rclsid, const wchar_t* pszName, DISPID dispIdExpected)
+{
+    SCOPED_TRACE(GuidText(rclsid));
+    ComPtr<IDispatch> spDispatch;
+    ASSERT_EQ(CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&spDispatch)), S_OK);
+    LPOLESTR pszAsked = const_cast<LPOLESTR>(pszName);
+    DISPID dispId = DISPID_UNKNOWN;
+    EXPECT_EQ(spDispatch->GetIDsOfNames(IID_NULL, &pszAsked, 1, kLibraryLcid, &dispId), S_OK);
+    EXPECT_EQ(dispId, dispIdExpected);
+}
+
 // Inside a context: each ProgID names a class, and both that class and the
 // class's own id create an object whose dispatch, served from the module's
 // type library, knows the class's own names. The runtime may name the class
@@ -64,19 +77,11 @@
 void ExpectBothClassesFound()
 {
     for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.pszProgId);
         CLSID clsid = GUID_NULL;
-        EXPECT_EQ(CLSIDFromProgID(c.pszProgId, &clsid), S_OK) << c.pszProgId;
-        for (const CLSID& rclsid : {clsid, *c.pclsid}) {
-            ComPtr<IDispatch> spDispatch;
-            EXPECT_EQ(CoCreateInstance(rclsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&spDispatch)), S_OK)
-                << c.pszProgId << " " << GuidText(rclsid);
-            LPOLESTR pszName = const_cast<LPOLESTR>(c.pszName);
-            DISPID dispId = DISPID_UNKNOWN;
-            if (spDispatch) {
-                EXPECT_EQ(spDispatch->GetIDsOfNames(IID_NULL, &pszName, 1, kLibraryLcid, &dispId), S_OK);
-            }
-            EXPECT_EQ(dispId, c.dispId) << c.pszProgId << " " << GuidText(rclsid);
-        }
+        EXPECT_EQ(CLSIDFromProgID(c.pszProgId, &clsid), S_OK);
+        for (const CLSID& rclsid : {clsid, *c.pclsid})
+            ExpectObjectKnowsName(rclsid, c.pszName, c.dispId);
     }
     CBstr bstrPath;
     EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_LAYERLib2, 7, 0, kLibraryLcid, bstrPath.Out()), S_OK);
